A `Rotor` accepts any numbers it is given. A sample rate of zero makes its phase NaN, a negative brake time makes the speed run away from its target, and a single NaN or infinite target spoils the speed for good. Nothing says which value was at fault.

Constructing a rotor with an unusable sample rate, time or design speed should fail with `std::invalid_argument`, and the message should name the value, the requirement and what was given. A time of zero stays valid. While stepping, a non-finite target should not throw; the rotor should keep its current speed.

The constructor stores the address of the design, turns the three times into coefficients through `speed_coefficient` and keeps the sample rate, all without looking at any of these values. Whatever is wrong with them surfaces much later, as a phase or a speed that makes no sense, far from the code that supplied the bad number. The stepping functions have the same weakness with their target: `step` hands `target_rps` straight to `next_speed`.

The sample rate is the clearest case. With a rate of 0, `speed_coefficient` divides by zero, `std::expm1` receives minus infinity, and the coefficient comes out as 1, which looks perfectly healthy. The turn, however, is `speed_rps_ / sample_rate_hz_`, which is 0 / 0 for a resting rotor and infinite for a moving one. Either way the phase becomes NaN. The final test in `next_phase`, `wrapped >= 1.0`, is false for NaN, so the NaN is returned and carried into the following samples.

A negative time is worse, because its result looks plausible at first. Take a `brake_s` of -0.6 at 48000 Hz. The product is -28800, the argument of `std::expm1` is about +0.000104, and the coefficient is about -0.000104. A rotor turning at 6.7 revolutions per second that brakes toward 0 then goes to about 6.7007 in one sample, and after one second it turns roughly 147 times as fast as before. With the checks in place, the same design is refused at construction with "Rotor: brake_s must be finite and not negative, got -0.6".

The third case happens while the rotor is running. The documented step is speed += (target - speed) c, so a NaN target makes the speed NaN, and every later sum that starts from that speed is NaN as well. An infinite target makes the speed infinite, and the next finite target then adds an infinity of the opposite sign, which is NaN again. One bad sample therefore ruins the rotor until somebody constructs a new one.

These two kinds of fault need different answers. A wrong rate or design is a configuration mistake, and construction probably happens during setup, where an exception can be caught and its text read. A wrong target arrives during stepping, which probably runs on the audio thread, where throwing is a poor choice. So I throw `std::invalid_argument` from the constructor and keep the stepping functions free of exceptions.

For a non-finite target, the rotor should go on at the speed it already has. Replacing the target with 0 would make a running rotor slow down because of one bad number, which is clearly audible and no more correct. Keeping the speed needs no extra state: `followable_target` returns the current speed in place of a NaN or an infinity, and a step toward the current speed has a difference of 0 and leaves the speed unchanged. For a rotor at 6.7 revolutions per second and phase 0.25 at 48000 Hz, a NaN target makes both values NaN today. With the substitution the speed stays 6.7 and the phase moves on to about 0.25014.

I could put this test inside `next_speed`, which would cover every path from one place. But the block functions call it for each sample, and the comments in this code show that the cost of those loops matters. The target is constant for a whole block, so it is enough to resolve it once at the start of `step`, `step_block` and `step_blocks`. In `step_block` this also suits the existing shortcut: a target equal to the current speed makes `settled` true, so only the phase still turns.

In `step_blocks`, each rotor must fall back to its own speed, because the horn and the drum turn in opposite directions and at different rates. I resolve the two targets separately, after the branch that hands over to `step_block`, since that function already does the work for itself. One rotor can then receive a bad target while the other continues toward a good one.

The limits of the construction checks need some care. A time of exactly 0 works today: the coefficient is 1 and the speed reaches its target in one step, so it has to remain valid. Negative zero compares equal to 0, but it reverses the sign of the division and gives a coefficient of minus infinity. That is why I test `std::signbit` and not `time_s < 0.0`. An infinite time gives a coefficient of 0, so the rotor would never follow its target, and I refuse it together with NaN.

The design's speeds belong to the same check. The constructor does not compute with them, but they are the speeds from which a rotor's targets are meant to come, and a NaN there would otherwise be hidden by the new fallback: the rotor would quietly ignore one of its settings. Negative speeds must pass, because the drum turns the other way, so I only require each of the three to be finite. The message gives the index in `speeds_rps`, which leads directly to the wrong entry.

The checks also have to run before anything is computed from the values. `design_` is the first member in the class, so I check everything in its initializer, through a helper that returns the same reference it receives. The stored address is therefore still that of the caller's design, and the coefficients are calculated exactly as before. Checking in the constructor body would work too, but only after coefficients had been computed from values that are about to be refused. For the text I use `std::ostringstream` rather than `std::to_string`, because the latter prints a very small negative time as -0.000000, which hides the actual mistake.

What a caller can notice is limited. The horn and drum designs have positive times and finite speeds, so they pass at any finite rate above 0. Still to be checked is whether some code constructs a rotor with a rate of 0 as a placeholder before the real rate is known, since that now throws. For finite targets, `followable_target` returns its argument unchanged, so the phases remain bit for bit what they are.

A test should construct rotors with a rate of 0, a negative rate and NaN, and with a negative, negative-zero, infinite and NaN value for each time, and expect `std::invalid_argument` with the field name in its text. It should also confirm that a time of 0 is accepted and reaches the target in one step. For stepping, it should bring a rotor up to speed, pass NaN and both infinities through all three stepping functions, and require an unchanged speed and a phase that keeps turning. A finite target afterwards should then be followed normally.

@@ -3,6 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace kelvar_dsp::effects::rotary {
 
@@ -12,6 +15,51 @@
 constexpr double kNinetyFivePercent = 2.995732273553991;
 // Slower than this, a rotor that is to stop stops.
 constexpr double kRestingSpeed_rps = 0.01;
+
+// Refuses to build a rotor: says which value is wrong, what it has to be
+// and what was given instead.
+[[noreturn]] void refuse(std::string_view name, std::string_view requirement, double given) {
+    std::ostringstream message;
+    message << "Rotor: " << name << " must be " << requirement << ", got " << given;
+    throw std::invalid_argument(message.str());
+}
+
+// The rate divides each step's turn. At 0 the first turn is infinite or NaN
+// and the phase is NaN from then on; below 0 the coefficients change sign
+// and the speed runs away from its target.
+void check_sample_rate(float sample_rate_hz) {
+    if (!std::isfinite(sample_rate_hz) || sample_rate_hz <= 0.0f) {
+        refuse("sample_rate_hz", "finite and above 0", sample_rate_hz);
+    }
+}
+
+// A time of 0 is fine: its coefficient is 1 and the speed jumps to the
+// target. The sign bit also catches -0, whose coefficient is -infinity.
+void check_time(std::string_view name, double time_s) {
+    if (!std::isfinite(time_s) || std::signbit(time_s)) {
+        refuse(name, "finite and not negative", time_s);
+    }
+}
+
+// Either direction is fine, so any finite speed is.
+void check_speed(std::string_view name, double speed_rps) {
+    if (!std::isfinite(speed_rps)) {
+        refuse(name, "finite", speed_rps);
+    }
+}
+
+// The same design, once the rate and the values its motion rests on have
+// passed.
+const RotorDesign& checked_design(const RotorDesign& design, float sample_rate_hz) {
+    check_sample_rate(sample_rate_hz);
+    check_time("accelerate_s", design.accelerate_s);
+    check_time("decelerate_s", design.decelerate_s);
+    check_time("brake_s", design.brake_s);
+    check_speed("speeds_rps[0]", design.speeds_rps[0]);
+    check_speed("speeds_rps[1]", design.speeds_rps[1]);
+    check_speed("speeds_rps[2]", design.speeds_rps[2]);
+    return design;
+}
 
 double speed_coefficient(double time_s, double sample_rate_hz) {
     return -std::expm1(-kNinetyFivePercent / (time_s * sample_rate_hz));
@@ -34,10 +82,20 @@
     return wrapped >= 1.0 ? 0.0 : wrapped;
 }
 
+// The target a rotor can follow. A NaN or an infinity, once in the speed,
+// would never leave it again; in its place stands the rotor's own speed,
+// which a step toward it does not move. Nothing is thrown here, as steps
+// are taken while the sound runs.
+double followable_target(double target_rps, double speed_rps) {
+    return std::isfinite(target_rps) ? target_rps : speed_rps;
+}
+
 } // namespace
 
 Rotor::Rotor(const RotorDesign& design, float sample_rate_hz)
-    : design_(&design), accelerate_(speed_coefficient(design.accelerate_s, sample_rate_hz)),
+    // design_ is the first member, so the checks come before any coefficient.
+    : design_(&checked_design(design, sample_rate_hz)),
+      accelerate_(speed_coefficient(design.accelerate_s, sample_rate_hz)),
       decelerate_(speed_coefficient(design.decelerate_s, sample_rate_hz)),
       brake_(speed_coefficient(design.brake_s, sample_rate_hz)), sample_rate_hz_(sample_rate_hz) {}
 
@@ -50,6 +108,7 @@
 }
 
 void Rotor::step(double target_rps, bool braking) {
+    target_rps = followable_target(target_rps, speed_rps_);
     speed_rps_ = next_speed(target_rps, braking, speed_rps_);
     phase_ = next_phase(phase_, speed_rps_, sample_rate_hz_);
 }
@@ -68,6 +127,9 @@
 }
 
 void Rotor::step_block(double target_rps, bool braking, std::span<double> phases) {
+    // The target holds for the whole block, so one look at it is enough. If
+    // it cannot be followed, the rotor counts as settled at its own speed.
+    target_rps = followable_target(target_rps, speed_rps_);
     // Once the speed has settled where a step no longer moves it, it stays
     // there while the target does: only the phase still turns.
     if (settled(target_rps, braking)) {
@@ -97,6 +159,10 @@
         second.step_block(second_target_rps, braking, second_phases);
         return;
     }
+    // Each rotor falls back to its own speed, so a target that one cannot
+    // follow leaves the other's motion alone.
+    first_target_rps = followable_target(first_target_rps, first.speed_rps_);
+    second_target_rps = followable_target(second_target_rps, second.speed_rps_);
     // Locals, so that the stores of the phases need not be followed by
     // reloads of the members.
     double first_phase = first.phase_;
